When autostart is already on and is applied again, the desktop entry is replaced wholesale. Anything a user added by hand, such as a start delay, a translated name, a comment or an extra action group, is silently lost.

Please keep those additions when a readable entry is rewritten. The keys we write ourselves must still get our values, and a leftover `Hidden` or `TryExec` must still go, since either can stop the program from starting. Moving additions below our keys and tidying blank lines or surrounding whitespace is fine. A first-time entry must stay exactly as it is today, and turning autostart off still deletes the file.

`SetAutostart` builds the whole entry from a fixed template, fills in `execValue(program)` and hands the bytes to `QSaveFile`. Nothing looks at the file that is already there, so an existing entry is replaced by the template alone. The settings code sets `chbAutostart` from `AutostartEnabled()` and passes `chbAutostart->isChecked()` back to `SetAutostart`. Applying the settings with the box still ticked therefore probably rewrites the entry even when the user changed something unrelated.

That matters because an autostart entry is a file people do edit. Take an entry that holds our keys plus `X-GNOME-Autostart-Delay=20` and `Name[de]=Thermometer`. Under the present lines, a second `SetAutostart(true, program)` leaves only the template, and both additions are gone without any error. With the new lines the result is the same template followed by `X-GNOME-Autostart-Delay=20` and `Name[de]=Thermometer`. `Name[de]` survives because the template sets `Name`, which is a different key.

I considered skipping the write when the entry exists, but then a program that has moved would keep a stale command, and a disabled entry would stay disabled. I also considered patching the old file in place. That has to cope with missing keys, duplicates and a missing header, and a damaged file could stay damaged. Writing the template first and appending what is worth keeping means that our part is complete whatever the old file contains. The cost is that additions move below our keys, which is harmless because the order of keys in a group carries no meaning.

To decide which old keys are ours, I do not want a second list of names beside the template, since the two could drift apart. `isReplaced` instead searches the new text for a line that starts with the key followed by `=`. The program path cannot fake such a line, because `SetAutostart` rejects paths with a line feed or carriage return before the text is built. `X-GNOME-Autostart-enabled` is in the template, so an old value of `false` there still becomes `true`, as it does today.

Two keys outside the template need explicit treatment. Desktops can switch an autostart entry off with `Hidden=true`, and `TryExec` suppresses the start if the file it names is missing. Today both vanish on a rewrite, so enabling autostart repairs such an entry. If I carried them over, the box would be ticked and the program might still not start. For example, `[Desktop Entry]` followed by `Hidden=true` gives the plain template now, and it still does afterwards. Something like `OnlyShowIn` is different: it is a deliberate choice about where the entry applies, so it stays like any other addition.

Groups need care because appended keys belong to whichever group header precedes them. `keptLines` collects the main group's leftovers in `keys` and everything from other groups in `groups`, and returns them in that order. The leftovers then land directly under our own keys, even if an odd file repeats `[Desktop Entry]` after another group. A `[Desktop Action ...]` group is copied with its content, including its own `Exec` and `Name`, because those keys belong to the action and not to us. Lines in the main group without a key and an equals sign are dropped, as is anything before the first header except comments.

Repeated rewrites must not make the file grow. Splitting the old bytes at line feeds yields an empty last element when the file ends in a newline, and copying it would add a blank line every time. I therefore drop blank lines and put exactly one before each extra group. Each kept line is trimmed, which also removes the carriage returns of a file saved with Windows line ends. The work is done on bytes, so the additions are not decoded and encoded again.

Error handling stays close to what it is. If the old entry cannot be opened for reading, `keptLines` returns nothing and the write goes ahead with the template, so a call that succeeds today does not start to throw. The read happens before `QSaveFile` opens its temporary file, and a failed write still leaves the earlier entry as it was. The comment at the top says that every failure becomes an exception, so it has to name the unreadable entry as the exception to that rule.

Tests should pin down that a first entry is byte for byte the present text, and that a second identical call changes nothing. They should also cover an entry with a delay key, a localised name, a comment and an action group, checking that the extra keys stand before the action group. A further case should show that `Hidden=true`, `TryExec` and an old `Exec` do not survive in the main group.

@@ -2,14 +2,17 @@
  * Manages the desktop autostart entry whose mere presence means "start with the session".
  * AutostartEntryPath derives the file's place from XDG_CONFIG_HOME or ~/.config. SetAutostart
  * either removes that file or writes a complete entry through QSaveFile, with execValue quoting
- * the program for the Exec key. Every failure is turned into a std::runtime_error by fail,
- * carrying the path and Qt's error text.
+ * the program for the Exec key and keptLines carrying over what the user added to an earlier
+ * entry. An earlier entry that cannot be read counts as one without additions; every other
+ * failure is turned into a std::runtime_error by fail, carrying the path and Qt's error text.
  */
 #include "platform/Autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <stdexcept>
 
@@ -37,6 +40,50 @@
     quoted.replace(u'\\', QStringLiteral("\\\\"));
     quoted.replace(u'%', QStringLiteral("%%"));
     return u'"' + quoted + u'"';
+}
+
+// Whether a line of an earlier entry's main group gives way to the new entry `text`.
+bool isReplaced(const QByteArray& line, const QByteArray& text) {
+    const auto equals = line.indexOf('=');
+    // Not a key at all, so nothing worth keeping.
+    if (equals <= 0)
+        return true;
+    const QByteArray key = line.left(equals).trimmed();
+    // Either of these can keep the desktop from starting the program.
+    if (key == "Hidden" || key == "TryExec")
+        return true;
+    const QByteArray assignment = '\n' + key + '=';
+    return text.contains(assignment);
+}
+
+// What the user added to an earlier entry at `path`, ready to follow the new entry `text`: first
+// the comments and further keys of the main group, then the other groups.
+QByteArray keptLines(const QString& path, const QByteArray& text) {
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray keys;
+    QByteArray groups;
+    bool inMain = false;
+    bool inOther = false;
+    const QList<QByteArray> lines = entry.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray content = line.trimmed();
+        // Blank lines are set anew before each group, so that rewriting never piles them up.
+        if (content.isEmpty())
+            continue;
+        if (content.startsWith('[')) {
+            inMain = content == "[Desktop Entry]";
+            inOther = !inMain;
+            if (inOther)
+                groups += '\n' + content + '\n';
+        } else if (inOther) {
+            groups += content + '\n';
+        } else if (content.startsWith('#') || (inMain && !isReplaced(content, text))) {
+            keys += content + '\n';
+        }
+    }
+    return keys + groups;
 }
 
 } // namespace
@@ -67,16 +114,17 @@
         fail(QStringLiteral("Cannot start \"%1\" with the desktop session").arg(program));
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         fail(QStringLiteral("Cannot create the folder of \"%1\".").arg(path));
-    const QByteArray text = QStringLiteral("[Desktop Entry]\n"
-                                           "Type=Application\n"
-                                           "Name=Kelvox\n"
-                                           "Comment=Serial thermometer in the notification area\n"
-                                           "Exec=%1\n"
-                                           "Icon=org.kelvox.Kelvox\n"
-                                           "Terminal=false\n"
-                                           "X-GNOME-Autostart-enabled=true\n")
-                                .arg(execValue(program))
-                                .toUtf8();
+    QByteArray text = QStringLiteral("[Desktop Entry]\n"
+                                     "Type=Application\n"
+                                     "Name=Kelvox\n"
+                                     "Comment=Serial thermometer in the notification area\n"
+                                     "Exec=%1\n"
+                                     "Icon=org.kelvox.Kelvox\n"
+                                     "Terminal=false\n"
+                                     "X-GNOME-Autostart-enabled=true\n")
+                          .arg(execValue(program))
+                          .toUtf8();
+    text += keptLines(path, text);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
     // short write leaves any earlier entry as it was.
     QSaveFile file(path);
